The save-state record tests promise more than they check. The picture and slider tests leave out the captured y and height, and the slider test also leaves out the width. The checkpoint-copy test says each list gets its own length, yet three window lists stay empty. Its music volume check cannot fail, because the checkpoint holds the reset volume itself. Several fields the copy carries are unchecked, as are most fields the reset clears. Make these tests fail when such a field is captured, copied or reset wrongly, because a mistake there would corrupt a restored scene unnoticed.

The weakness is in the tests' own logic: several of them describe a guarantee in a comment and then assert something weaker. The clearest case is the copy test. Its comment says that each list gets its own length so that the checks can tell whether every one was copied to the right place, but only `stands`, `mesWindows`, `checks` and `sliders` are resized. The record also has `selWindows`, `plnWindows` and `btnWindows`, and these stay empty on both sides.

That gap makes one later assertion empty as well. After the final `Reset`, the test expects `save.btnWindows.empty()`, but the list is empty in the checkpoint, so it is also empty after a correct copy. A reset that forgets `btnWindows` passes. The same holds for the selection and plain windows, which are not asserted at all.

The music check has a similar flaw. The checkpoint gets `bgmName = "old.ogg"` but no volume, so its `bgmVolume` is the default of 100. The comment after the copy says that the save's music fields still have a reset record's empty name and volume 100. Suppose `CopyFromCheckpoint` wrongly copied the volume but not the name. Today the save would receive 100 and the test would pass. With the checkpoint at 40, the save would hold 40 and the expectation of 100 would fail.

The test's name also mentions the date, and the date is neither set nor compared. The header says that the date and the name are the save's own, so I treat them alike. The checkpoint gets one date, the save gets another before the copy, and afterwards the save must still hold its own. Both are fixed strings, so nothing depends on the clock.

For the lists I choose the lengths 3, 2, 5, 6, 8, 1 and 4. They are all different, so two lists exchanged in the copy show up as wrong sizes. I avoid 7 for the button windows, because the save's `mesWindows` is resized to 7 before the first `Reset`, and a shared number would make a failure harder to read.

A length alone does not prove that the entries arrived. A copy that only resized `sliders` to 4 would satisfy the present size check while every slider was blank. I therefore give the last entry of each list a recognisable value, as `checks[0].ticked` already has. `sliders[3].value` becomes 33, for example, and a blank entry would hold 0. Using the last entry also catches a loop that stops one short.

Indexing the copied lists needs some care. With `EXPECT_EQ` on a size, a failing test would carry on and read past the end of a short vector. The checks list already uses `ASSERT_EQ` for this reason, so I use the same form for the other sizes. That is no weaker than before: the same comparison is made, and a mismatch now stops the test. The message about the checkpoint's lengths stays on the `mesWindows` check.

The header lists what the save takes: the position, the call stack, the text target, the history flags, the background and the seven lists. The present assertions cover only part of the scalar side. `callStackLines` is filled with 3 and not compared afterwards, while `drawWindowIndex` and `historyLock` are not set. I set the latter two to 5 and true, which differ from their defaults of 0 and false, and compare all three after the copy.

The reset at the end is worth extending because the copied record is then full of values that are not defaults, which is the state a reset test needs. The header promises that every field returns to its reset value and that the store pointers stay. I check the position, call stack, text target, flags, date, name, background name and all seven lists. The music was deliberately not copied, so I set a name and a volume of 25 first; otherwise the reset would have nothing to clear there.

There are two store pointers, but only `eventNumbers` is checked today. A reset that cleared `eventTexts` would go unnoticed. I give `eventTexts` a different address from `eventNumbers`, so that exchanging the two would be caught as well. Like the existing marker, it is only compared and never dereferenced, so the incomplete `FlagStore` type causes no trouble.

In the picture test, each case carries an expected `x` and `width` but nothing for the other axis. The page is at y -40 and is 50 high with `scaleY` 0.5. At a layout scale of 2, the correct record has y -20 and height 12.5. If `Capture` forgot to divide the vertical values, it would give -40 and 25, and the present assertions would still pass because they compare only 320 and 100. With `y` and `height` in the table, that row fails. The value 12.5 is exact in a `float`, so `EXPECT_EQ` is suitable, and it would also reveal a truncation to whole pixels.

The texture offset has a related hole. `texOffsetU` is expected to be 0.25, but `texOffsetV` is not compared, so a capture that wrote the U offset into both fields would pass. Expecting 0 for V closes this. The scales are already compared on both axes, so they need nothing more.

Of the page's position and size, the slider test sets only `x` and compares only `x`, although the record also has `y`, `width` and `height`. I place the page at y -60 and make it 300 by 20 with scales 0.5 and 3. That is 150 by 60 screen pixels, and a layout scale of 2 gives 75 by 30, with y at -30. These results differ from the raw page sizes, so ignoring either the page scale or the layout scale shows. With a height of 30 and a `scaleY` of 2, the result would be 30 again and could hide both mistakes at once.

I considered comparing whole records instead of single fields, but `SaveStateRecord` and its parts declare no equality operator, and adding one would change the header only for the tests. It would also blur which fields the save keeps for itself. Extending the existing tests keeps that distinction readable and leaves the program untouched. The new expectations follow from what the header documents for `Capture`, `CopyFromCheckpoint` and `Reset`. I infer that the implementation satisfies them, so the suite still has to be run to confirm it.

@@ -28,8 +28,9 @@
 };
 
 TEST_F(SaveStateRecordTest, APictureIsCapturedInDesignPixelsAndShownOnlyWhileDrawn) {
-  // The page is 100 wide with scaleX 2, so 200 screen pixels; a layout scale of 2 makes that 100
-  // and turns x 640 into 320. A scale of 0 cannot be divided by and leaves the pixels as they are.
+  // The page is 100 wide with scaleX 2 and 50 high with scaleY 0.5, so 200 by 25 screen pixels. A
+  // layout scale of 2 makes that 100 by 12.5 and turns (640, -40) into (320, -20). A scale of 0
+  // cannot be divided by and leaves the pixels as they are.
   // To count as shown, a picture needs a nonzero alpha (the top byte of the colour), a shown layer
   // and an enabled page; each of the last three rows takes away one of these.
   const struct {
@@ -37,15 +38,15 @@
     float scale;
     uint32_t colour;
     uint8_t layerShown, pageEnabled;
-    float x, width;
+    float x, y, width, height;
     bool shown;
   } cases[] = {
-      {"scale 1", 1.0f, 0xFF102030u, 1, 1, 640, 200, true},
-      {"scale 2 halves", 2.0f, 0xFF102030u, 1, 1, 320, 100, true},
-      {"scale 0 keeps", 0.0f, 0xFF102030u, 1, 1, 640, 200, true},
-      {"alpha 0", 1.0f, 0x00FFFFFFu, 1, 1, 640, 200, false},
-      {"layer hidden", 1.0f, 0xFF102030u, 0, 1, 640, 200, false},
-      {"page disabled", 1.0f, 0xFF102030u, 1, 0, 640, 200, false},
+      {"scale 1", 1.0f, 0xFF102030u, 1, 1, 640, -40, 200, 25, true},
+      {"scale 2 halves", 2.0f, 0xFF102030u, 1, 1, 320, -20, 100, 12.5f, true},
+      {"scale 0 keeps", 0.0f, 0xFF102030u, 1, 1, 640, -40, 200, 25, true},
+      {"alpha 0", 1.0f, 0x00FFFFFFu, 1, 1, 640, -40, 200, 25, false},
+      {"layer hidden", 1.0f, 0xFF102030u, 0, 1, 640, -40, 200, 25, false},
+      {"page disabled", 1.0f, 0xFF102030u, 1, 0, 640, -40, 200, 25, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +72,12 @@
     s.name = "stale";
     s.Capture(layer);
     EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.texOffsetU, 0.25f);
+    // Left at its default, so the U offset written into both fields would show here.
+    EXPECT_EQ(s.texOffsetV, 0.0f);
     EXPECT_EQ(s.texScaleU, 1.0f);
     EXPECT_EQ(s.texScaleV, 0.5f);
     EXPECT_EQ(s.colour, c.colour);
@@ -83,12 +88,19 @@
 }
 
 TEST_F(SaveStateRecordTest, ASliderIsCapturedWithItsRangeValueAndColours) {
-  // Positions and knob sizes are lengths and are halved: x 100 to 50, the knob 40 by 20 to 20 by
-  // 10. The minimum, maximum and value are not lengths and must come through unscaled.
+  // Positions, the track size and the knob size are lengths and are halved: (100, -60) to
+  // (50, -30) and the knob 40 by 20 to 20 by 10. The track is 300 by 20 with scales 0.5 and 3, so
+  // 150 by 60 screen pixels, which become 75 by 30. The minimum, maximum and value are not lengths
+  // and must come through unscaled.
   g_LayoutScale = 2.0f;
   C_SlideLayer slider;
   slider.Front()->enabled = 1;
   slider.Front()->x = 100;
+  slider.Front()->y = -60;
+  slider.Front()->width = 300;
+  slider.Front()->height = 20;
+  slider.Front()->scaleX = 0.5f;
+  slider.Front()->scaleY = 3.0f;
   slider.vertical = 1;
   slider.knobWidth = 40;
   slider.knobHeight = 20;
@@ -103,6 +115,9 @@
   SlideState s;
   s.Capture(slider);
   EXPECT_EQ(s.x, 50);
+  EXPECT_EQ(s.y, -30);
+  EXPECT_EQ(s.width, 75);
+  EXPECT_EQ(s.height, 30);
   EXPECT_EQ(s.orientation, 1);
   EXPECT_EQ(s.knobWidth, 20);
   EXPECT_EQ(s.knobHeight, 10);
@@ -146,37 +161,67 @@
   checkpoint.callStackFiles = {"m.evt"};
   checkpoint.callStackLines = {3};
   checkpoint.bgmName = "old.ogg";
+  // Not the reset value of 100, so a volume that came across with the copy would be noticed.
+  checkpoint.bgmVolume = 40;
+  checkpoint.saveDate = "2001/02/03/ 04:05:06";
   checkpoint.saveName = "checkpoint";
   checkpoint.drawWindowType = "SEL";
+  checkpoint.drawWindowIndex = 5;
+  checkpoint.historyLock = true;
   checkpoint.historyAdd = false;
   checkpoint.background.name = "bg.png";
-  // Each list gets its own length, so the checks below can tell whether every one was copied to
-  // the right place.
+  // Each of the seven lists gets its own length, so the checks below can tell whether every one was
+  // copied to the right place. The last entry of each carries a value, because a list of the right
+  // length could still hold blank entries.
   checkpoint.stands.resize(3);
+  checkpoint.stands[2].name = "stand.png";
   checkpoint.mesWindows.resize(2);
+  checkpoint.mesWindows[1].text = "message";
+  checkpoint.selWindows.resize(5);
+  checkpoint.selWindows[4].text = "selection";
+  checkpoint.plnWindows.resize(6);
+  checkpoint.plnWindows[5].text = "plain";
+  checkpoint.btnWindows.resize(8);
+  checkpoint.btnWindows[7].text = "button";
   checkpoint.checks.resize(1);
   checkpoint.checks[0].ticked = true;
   checkpoint.sliders.resize(4);
+  checkpoint.sliders[3].value = 33;
 
   SaveStateRecord save;
   // Longer than the checkpoint's two windows, so entries left over from before would show in the
   // size check.
   save.mesWindows.resize(7);
   save.Reset();
-  // Set before the copy, which must not replace it with "checkpoint".
+  // Set before the copy, which must not replace them with the checkpoint's date and name.
+  save.saveDate = "2009/08/07/ 06:05:04";
   save.saveName = "mine";
   save.CopyFromCheckpoint(checkpoint);
   EXPECT_EQ(save.eventFile, "a.evt");
   EXPECT_EQ(save.eventLine, 12);
   EXPECT_EQ(save.callStackFiles, checkpoint.callStackFiles);
+  EXPECT_EQ(save.callStackLines, checkpoint.callStackLines);
   EXPECT_EQ(save.drawWindowType, "SEL");
+  EXPECT_EQ(save.drawWindowIndex, 5);
+  EXPECT_TRUE(save.historyLock);
   EXPECT_FALSE(save.historyAdd);
   EXPECT_EQ(save.background.name, "bg.png");
-  EXPECT_EQ(save.stands.size(), 3u);
-  EXPECT_EQ(save.mesWindows.size(), 2u) << "exactly the checkpoint's lengths";
+  // A wrong length stops the test here, so the indexes stay inside the lists.
+  ASSERT_EQ(save.stands.size(), 3u);
+  EXPECT_EQ(save.stands[2].name, "stand.png");
+  ASSERT_EQ(save.mesWindows.size(), 2u) << "exactly the checkpoint's lengths";
+  EXPECT_EQ(save.mesWindows[1].text, "message");
+  ASSERT_EQ(save.selWindows.size(), 5u);
+  EXPECT_EQ(save.selWindows[4].text, "selection");
+  ASSERT_EQ(save.plnWindows.size(), 6u);
+  EXPECT_EQ(save.plnWindows[5].text, "plain");
+  ASSERT_EQ(save.btnWindows.size(), 8u);
+  EXPECT_EQ(save.btnWindows[7].text, "button");
   ASSERT_EQ(save.checks.size(), 1u);
   EXPECT_TRUE(save.checks[0].ticked);
-  EXPECT_EQ(save.sliders.size(), 4u);
+  ASSERT_EQ(save.sliders.size(), 4u);
+  EXPECT_EQ(save.sliders[3].value, 33);
+  EXPECT_EQ(save.saveDate, "2009/08/07/ 06:05:04");
   EXPECT_EQ(save.saveName, "mine");
   // The checkpoint's "old.ogg" did not come across: the music fields still have a reset record's
   // empty name and volume 100.
@@ -186,13 +231,36 @@
   // Serves only as a recognisable address; the test compares the pointer and never reads a
   // FlagStore through it.
   FlagStore* marker = reinterpret_cast<FlagStore*>(&save);
+  // A second address of the same kind, so that the two stores exchanged would show.
+  FlagStore* textMarker = reinterpret_cast<FlagStore*>(&checkpoint);
   save.eventNumbers = marker;
+  save.eventTexts = textMarker;
+  // The copy left the music alone, so it is set here to give the reset something to clear.
+  save.bgmName = "now.ogg";
+  save.bgmVolume = 25;
   save.Reset();
   EXPECT_EQ(save.eventNumbers, marker) << "the reset leaves the live stores";
+  EXPECT_EQ(save.eventTexts, textMarker) << "the reset leaves the live stores";
+  EXPECT_EQ(save.saveDate, "");
+  EXPECT_EQ(save.saveName, "");
+  EXPECT_EQ(save.eventFile, "");
+  EXPECT_EQ(save.eventLine, 0);
+  EXPECT_TRUE(save.callStackFiles.empty());
+  EXPECT_TRUE(save.callStackLines.empty());
+  EXPECT_EQ(save.bgmName, "");
+  EXPECT_EQ(save.bgmVolume, 100);
+  EXPECT_EQ(save.drawWindowType, "MES");
+  EXPECT_EQ(save.drawWindowIndex, 0);
+  EXPECT_FALSE(save.historyLock);
+  EXPECT_TRUE(save.historyAdd);
+  EXPECT_EQ(save.background.name, "");
   EXPECT_TRUE(save.stands.empty());
-  EXPECT_EQ(save.drawWindowType, "MES");
-  EXPECT_TRUE(save.historyAdd);
+  EXPECT_TRUE(save.mesWindows.empty());
+  EXPECT_TRUE(save.selWindows.empty());
+  EXPECT_TRUE(save.plnWindows.empty());
   EXPECT_TRUE(save.btnWindows.empty());
+  EXPECT_TRUE(save.sliders.empty());
+  EXPECT_TRUE(save.checks.empty());
 }
 
 TEST_F(SaveStateRecordTest, TheSaveDateHasItsFixedForm) {
